When a map file cannot be written or read, the error names the file but not the fault inside it. A bad size is reported without saying which size or what its value was. A map with the wrong number of values is not identified, and a file that ends early gives no hint of how far the reading came.

With several maps in one file, the user has to search by hand. These three errors should say which size, map or part of the file is at fault, with the numbers involved. The present wording should stay at the front of each message.

Three errors concern the contents of a map file, and each one knows more than it says. The writer's size check loops over `file.nx`, `file.ny` and `file.nz` as bare integers, so when it throws, it has the offending number in `n` but reports only that map sizes must lie between 1 and 65535. The check on `m.values.size()` says that "a map" is wrong without saying which one. The reader's callback says "the map file ends early" and nothing else.

The cause differs a little between the two directions. In the writer the facts are at hand and are simply left out of the text. In the reader the callback captures only `path`, so it cannot tell whether the header, a name or a block of values was being read when the stream ran out. The reader therefore needs a small piece of state that follows its progress.

For that state I use a local string, `part`, which the callback captures by reference. It starts as "the header", and the loop sets it before each name and before each block of values. `BinaryReader` already takes a function that is called at the moment of failure, so the text is put together from whatever `part` holds then. `part` is declared before the reader object, so it outlives every call of the callback.

The alternative is to catch the exception around each map and throw a new one with more text. That would mean catching `std::runtime_error`, taking its message apart or nesting it, and doing so separately for the header. Another option is to have the shared layout helpers report the slice they are in, but those helpers also serve the distortion plug-in's reader, and a better message here does not justify changing them. Stopping at the map, without naming the slice, is precise enough to find the fault.

Both directions need to name a map in the same way, so I put that into one helper, `mapLabel`. It gives the position counted from 1, the total, and the name in quotes when there is one. The position matters because names may be empty or repeated. While a name is still being read there is nothing to quote, so the reader passes an empty string and the label is just the position and the total.

Quoting a name read from a file needs some care. If the header is damaged, the bytes taken as a name can be anything, including control characters, and they run on until the first zero byte. Putting them unchanged into an error message could produce a very long or unreadable text. `shownName` therefore replaces control bytes with a question mark and shows at most 40 bytes, followed by three dots when something was cut. This affects only the message; `m.name` itself keeps what was read.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, which some displays handle badly. The helper steps back while the first byte after the cut is a continuation byte. For a name of 39 ASCII letters followed by a two-byte character, 41 bytes in all, the byte at index 40 is a continuation byte, so the cut moves to 39 and the message shows the 39 letters and the dots. A name of exactly 40 bytes is shown whole.

For the sizes, take a file with 64 columns, 70000 rows and 30 slices. The present lines throw "map sizes must lie between 1 and 65535" after the path. The new lines throw the same words followed by ", but the number of rows is 70000". The bounds are unchanged, and so is the order in which the sizes are tested, so if the slice count were also 0, the rows would still be the ones reported. I use the words columns, rows and slices because they mean more to a user than `nx`, `ny` and `nz`.

For the values, take three maps on a grid of 64 x 64 x 30, where the second is called Faces and holds 4096 values. At present the text after the path is "a map has the wrong number of values". With the new lines it continues with `: map 2 of 3 ("Faces") has 4096, but 64 x 64 x 30 makes 122880`. Seeing 4096 beside the grid makes it obvious that a single slice was passed. The loop has to run over an index instead of the maps themselves, since the position is now part of the message.

On the reading side, suppose a file with the same three maps is cut off in the middle of the second map's values. Today the message ends at "the map file ends early". It will go on with `, in the values of map 2 of 3 ("Faces"), a grid of 64 x 64 x 30`. I include the grid because a damaged header can announce sizes far larger than the data, and an implausible grid in the message points to the header instead of a short copy. If the file stops right after the first map, the reader fails on the next name and says "in the name of map 2 of 3".

The existing wording stays as the beginning of each text, and the new detail follows it. Code that opens documents and code that converts projects both read map files through this function, and any of it that looks for the old phrase in the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type stays `std::runtime_error`, and the conditions that lead to these errors are the same as before.

A file without faults is written and read as it is now. The bytes that go out are not affected, because the writer's loop still visits the maps in order and the new text is built only on the way to a throw. The reader does a little string work for each map, which is negligible next to reading the values.

A test should write maps with one bad size and look for both its name and its value, and should give the second of two maps too few values and look for its position, its name and both counts. On the reading side it should truncate a valid file in three places, within the header, within a name and within the second map's values, and check that each message names the right part. One more case should use a name longer than 40 bytes with a control character near its start, to pin down how the message shows it.

@@ -3,7 +3,8 @@
  * its text header. writeFmrMapFile checks the sizes, then streams one shared header and each map's
  * name and slices through tl::writeFileAtomically. readFmrMapFile parses the header and the values
  * with the tl map-layout helpers. readFmrGrid scans the project's header token by token for its
- * size keys. Both paths bound the sizes by the format's 16-bit fields.
+ * size keys. Both paths bound the sizes by the format's 16-bit fields. An error about a map
+ * file's sizes, a map's values or an early end says which size, map or part it concerns.
  */
 #include "host/formats/fmr_map_file.h"
 
@@ -28,6 +29,36 @@
     out.write(bytes, sizeof(T));
 }
 
+// A map's name as an error text shows it. A damaged file can yield any bytes, in any number, as a
+// name, so control bytes become '?' and a long name is cut.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;  // bytes
+    std::size_t n = name.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = name.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < name.size()) shown += "...";
+    return shown;
+}
+
+// Identifies one map in an error text by its position, counted from 1, and by its name if it has
+// one. For example: map 2 of 3 ("Faces").
+std::string mapLabel(std::size_t index, std::size_t nrOfMaps, const std::string& name) {
+    std::string label = "map " + std::to_string(index + 1) + " of " + std::to_string(nrOfMaps);
+    if (!name.empty()) label += " (\"" + shownName(name) + "\")";
+    return label;
+}
+
+// The grid in an error text: columns, rows, slices. For example: 64 x 64 x 30.
+std::string gridLabel(int nx, int ny, int nz) {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
 }  // namespace
 
 void writeFmrMapFile(const std::filesystem::path& path, const FmrMapFile& file) {
@@ -36,9 +67,14 @@
     if (file.maps.empty()) throw std::runtime_error(path.string() + ": there is no map to save");
     // Each size must fit the 16-bit header field. A value of 0 or 70000 throws before anything is
     // written.
-    for (int n : {file.nx, file.ny, file.nz})
-        if (n <= 0 || n > kMaxSize)
-            throw std::runtime_error(path.string() + ": map sizes must lie between 1 and 65535");
+    // The error names the first size that does not fit.
+    const char* sizeNames[3] = {"columns", "rows", "slices"};
+    const int sizes[3] = {file.nx, file.ny, file.nz};
+    for (int i = 0; i < 3; ++i)
+        if (sizes[i] <= 0 || sizes[i] > kMaxSize)
+            throw std::runtime_error(path.string() +
+                                     ": map sizes must lie between 1 and 65535, but the number of " +
+                                     sizeNames[i] + " is " + std::to_string(sizes[i]));
     // count is the number of values per map, and plane is the number of values per z slice. For
     // example, 64 x 64 x 30 gives 122880 values per map and 4096 per slice.
     const std::size_t count = static_cast<std::size_t>(file.nx) * file.ny * file.nz;
@@ -57,11 +93,16 @@
         put<float>(out, first.upperThreshold);
         put<std::uint16_t>(out, static_cast<std::uint16_t>(file.maps.size()));  // field A: number of maps
         put<std::uint16_t>(out, 0);                                             // field B: no further fields
-        for (const FmrMap& m : file.maps) {
+        for (std::size_t k = 0; k < file.maps.size(); ++k) {
+            const FmrMap& m = file.maps[k];
             // This is checked inside the writer, so a mismatched map throws out of the atomic
             // write.
             if (m.values.size() != count)
-                throw std::runtime_error(path.string() + ": a map has the wrong number of values");
+                throw std::runtime_error(path.string() + ": a map has the wrong number of values: " +
+                                         mapLabel(k, file.maps.size(), m.name) + " has " +
+                                         std::to_string(m.values.size()) + ", but " +
+                                         gridLabel(file.nx, file.ny, file.nz) + " makes " +
+                                         std::to_string(count));
             // The name is written with its terminating zero byte, which the reader's
             // zeroTerminated relies on.
             out.write(m.name.c_str(), static_cast<std::streamsize>(m.name.size() + 1));
@@ -79,9 +120,12 @@
 FmrMapFile readFmrMapFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw std::runtime_error(path.string() + ": cannot open the map file");
-    // The callback turns any read past the end into an error naming the file.
-    tl::BinaryReader in(stream,
-                        [&path] { throw std::runtime_error(path.string() + ": the map file ends early"); });
+    // The part of the file being read, kept up to date below for the callback.
+    std::string part = "the header";
+    // The callback turns any read past the end into an error naming the file and that part.
+    tl::BinaryReader in(stream, [&path, &part] {
+        throw std::runtime_error(path.string() + ": the map file ends early, in " + part);
+    });
     const tl::FmrMapHeader header = tl::readFmrMapHeader(in);
     FmrMapFile file;
     file.nx = header.nx;
@@ -96,7 +140,13 @@
         if (k == 0) m.clusterFlag = header.clusterFlag;
         m.lowerThreshold = header.lowerThreshold;
         m.upperThreshold = header.upperThreshold;
+        // The name is not known until it has been read, so only the position identifies the map.
+        part = "the name of " + mapLabel(k, nrOfMaps, "");
         m.name = in.zeroTerminated();
+        // The grid is part of the text because a damaged header can announce sizes that the file
+        // never held.
+        part = "the values of " + mapLabel(k, nrOfMaps, m.name) + ", a grid of " +
+               gridLabel(header.nx, header.ny, header.nz);
         m.values = tl::readFmrMapValues(in, header);
         file.maps.push_back(std::move(m));
     }
